SIGTERM, SIGINT and SIGHUP take effect only at the next poll of the input. If the program hangs and stops polling, pressing Ctrl+C again or sending another SIGTERM does nothing, and only SIGKILL helps. A user should be able to end a hung program by repeating the signal. If a quit signal has gone without a poll for about three seconds, the next one should end the process at once, with the exit status of a process ended by that signal. Signals in quick succession, and signals to a program that still polls, must keep the orderly end.

Today NoteQuitSignal does one thing: it stores the signal number in quitSignal. Everything else happens in PollBackend, which reads that flag after the backend's own poll and then calls RequestQuit. This is right for a healthy program, because the orderly end runs in ordinary code. It also means that InstallQuitSignals takes away the default action of three signals and replaces it with a promise that only a polling program can keep. If a loop never polls, or the orderly end itself gets stuck, the second and the tenth signal merely store a number again.

The handler therefore needs some way to tell that the program is not answering. A poll is the natural sign of life, since PollBackend is where a signal gets acted on. I keep the time of the first signal since the last poll in unansweredSince, and PollBackend clears it as soon as the backend's poll returns. When another signal finds that time at least kAnswerSeconds old, which is 3, the handler restores the default action with std::signal and raises the same signal. The signal being handled is blocked while its handler runs, so the raised one is delivered when the handler returns, and it ends the process. The parent then sees a process ended by that signal, not an invented exit code.

The simpler rule would be to count signals and give up at the second or third. I decide against it because signals often come in bursts without any hang. A held Ctrl+C repeats, a wrapper may forward a signal that the terminal has already sent to the whole group, and a service manager may send SIGHUP right after SIGTERM. A count would cut off the orderly end in such cases, and a film being recorded could lose its count. Elapsed time separates a burst from a user who has waited and tries again.

Two examples show the difference. Suppose SIGTERM arrives at second 100 of the monotonic clock and again at second 104, with no poll between them. Now quitSignal is set to SIGTERM twice and the program keeps hanging. With the new handler the first signal sets unansweredSince to 100, the second finds a difference of 4, and the process ends by SIGTERM. If SIGTERM and SIGHUP both arrive at second 100, the difference is 0, so both are only noted, and the next poll calls RequestQuit as it does now.

The handler may only make async-signal-safe calls. POSIX lists clock_gettime, signal and raise among them, so no lock or allocation is involved. CLOCK_MONOTONIC also means that setting the system clock cannot trigger a forced end. I compare whole seconds, which fit a sig_atomic_t, so a real wait of slightly more than two seconds can already count as three. That is precise enough for this purpose. Because the handler now checks a variable and then sets it, I put all three signals into sa_mask, so that on one thread no quit signal's handler interrupts another's.

For the forced end I choose SIG_DFL over the saved entry in previousActions. A previous handler could itself just set a flag and return, and then the hang would go on. The default action of all three signals is to terminate. A signal that was ignored at startup never gets our handler, so a program started under nohup still ignores SIGHUP.

PollBackend clears unansweredSince before its early return, so it also does so while machine.events.quitting is set. An orderly end that polls is therefore not cut off by an impatient user, while one that hangs can still be ended by two signals far enough apart. RestoreQuitSignals clears the time as well, so that a later InstallQuitSignals does not start with an old one. The comment in backend.h says that the handler only notes the signal, and it will need a matching sentence separately.

A test should raise SIGTERM twice in a row without polling and check that QuitSignalPending is true and the process is alive. A death test should raise it, sleep for four seconds, raise it again and expect the process to be killed by SIGTERM. A third test should poll during that pause, with a quit handler that returns, and expect the second signal to be merely pending.

@@ -1,6 +1,7 @@
 #include "machine/backend.h"
 
 #include <csignal>
+#include <ctime>
 #include <utility>
 
 #include "machine/console.h"
@@ -10,11 +11,37 @@
 
 namespace {
 constexpr int kQuitSignals[Machine::Link::quitSignalCount] = {SIGTERM, SIGINT, SIGHUP};
-// The signal handler may write nothing but a flag of this type, so the flag is a variable of
-// its own beside the machine record.
+// A program that has not polled for this many seconds after a quit signal is taken to hang.
+constexpr std::sig_atomic_t kAnswerSeconds = 3;
+constexpr std::sig_atomic_t kNoSignalTime = -1;
+// The signal handler may write nothing but variables of this type, so they stand on their own
+// beside the machine record: the signal to act on, and the second at which the first signal
+// since the last poll came.
 volatile std::sig_atomic_t quitSignal = 0;
+volatile std::sig_atomic_t unansweredSince = kNoSignalTime;
 
-extern "C" void NoteQuitSignal(int signal) { quitSignal = signal; }
+// Whole seconds of a clock that nobody sets. The signal handler may call clock_gettime.
+std::sig_atomic_t SteadySeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Notes the signal for the next poll. When an earlier one has waited too long for a poll, the
+// program hangs, and the signal takes its default action: it ends the process at once.
+extern "C" void NoteQuitSignal(int signal) {
+  quitSignal = signal;
+  const std::sig_atomic_t now = SteadySeconds();
+  if (unansweredSince == kNoSignalTime) {
+    unansweredSince = now;
+    return;
+  }
+  // Signals in quick succession (a held Ctrl+C, SIGTERM with SIGHUP) are one request.
+  if (now - unansweredSince < kAnswerSeconds) return;
+  // The raised signal is blocked until this handler returns, and ends the process then.
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
 }  // namespace
 
 void SetPictureWaitHandler(std::function<void()> handler) {
@@ -53,6 +80,8 @@
 
 void PollBackend(bool waiting) {
   CurrentBackend().Poll(waiting);
+  // A program that polls does not hang, not even while it is ending.
+  unansweredSince = kNoSignalTime;
   if (quitSignal == 0 || machine.events.quitting) return;
   quitSignal = 0;
   // The end of the program polls too; it is not asked to end again.
@@ -68,6 +97,8 @@
   struct sigaction action {};
   action.sa_handler = NoteQuitSignal;
   sigemptyset(&action.sa_mask);
+  // No quit signal interrupts the handler of another between its look at the time and its note.
+  for (int signal : kQuitSignals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = 0;
   for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
     sigaction(kQuitSignals[i], nullptr, &machine.link.previousActions[i]);
@@ -83,6 +114,7 @@
   for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
     sigaction(kQuitSignals[i], &machine.link.previousActions[i], nullptr);
   machine.link.signalsInstalled = false;
+  unansweredSince = kNoSignalTime;
   quitSignal = 0;
 }
 
